Joining a name to a directory goes wrong when the directory ends in a Shift-JIS double-byte character whose second byte is 5Ch. That byte is taken for a trailing "\", so the separator is missing and the path points to the wrong place. Text cut to fit a buffer can likewise end in half a character. Joining, copying and appending should treat double-byte characters as whole units.

The second byte of a Shift-JIS double-byte character can be 5Ch, which is also the code of "\". `path_join` finds the end of the directory byte by byte and then looks only at the last byte. It cannot tell a real backslash from the second half of a character. `copy_text` has a related weakness: its loop stops as soon as `size - 1` bytes are taken, even if that point lies between the two bytes of one character.

Take the directory `C:\` followed by the bytes 95h 5Ch, and the name `A.TXT`. Today `last` is 5Ch, so no separator is written, and `A.TXT` is glued onto the directory name. With the new lines the final step is two bytes long, so `last_size` is 2 and the "\" is written before `A.TXT`. For `copy_text`, take a size of 4 and the text `AB` followed by 95h 5Ch. Today the result is 41h 42h 95h and a NUL, which leaves a lone lead byte that could claim whatever is later placed after it. With the new lines the result is just `AB`.

Both functions need the same fact, namely how many bytes the character at a given position takes. I put that into a small helper, `char_length`, built on `is_lead_byte`. Checking in `path_join` only whether the byte before the 5Ch is in the lead range would be shorter but wrong, because that byte may itself be the second byte of an earlier character. Only stepping from the start of the string settles it. In `copy_text`, stepping by whole characters also avoids having to repair the end after the cut.

A malformed string can end in a lead byte with nothing after it. `char_length` counts such a byte as 1, so neither loop steps over the NUL. In `path_join` I relax only the backslash test for a two-byte last character and keep the `last > 0x20` condition, so a trailing space or control character still suppresses the separator. A directory ending in a real "\", such as `C:\`, has a `last_size` of 1 and still gets no second one. In `copy_text` a character that fits exactly is kept, because the loop breaks only when `length + step >= size`. A cut result can now be one byte shorter than the buffer allows, which callers should tolerate since the header promises at most `size - 1` characters. `append_text` probably does its cutting through `copy_text`, so it should gain the same behaviour.

Tests should pin down `path_join` with a directory ending in 95h 5Ch, with one ending in a real backslash, and with one where a real backslash follows a complete double-byte character. For `copy_text`, the text above with size 4 should give `AB`, and with size 5 it should come through whole. Plain ASCII text should be cut at `size - 1` bytes as it is now.

@@ -36,6 +36,12 @@
 // byte after them.
 bool is_lead_byte(uint8_t c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEF);
+}
+
+// Bytes taken by the character at text: 2 for a double-byte character, else 1. A lead byte right
+// before the NUL counts as 1, so stepping by this length never passes the end of the string.
+size_t char_length(const char *text) {
+    return (is_lead_byte(uint8_t(text[0])) && text[1]) ? 2 : 1;
 }
 
 } // namespace
@@ -158,12 +164,18 @@
 void path_join(char *directory, const char *name) {
     if (str_icmp(name, ".") == 0) return;
     size_t length = 0;
-    while (directory[length])
-        ++length;
+    size_t last_size = 0;
+    // Whole characters are stepped over, since the second byte of a double-byte character can be
+    // 5Ch, the code of "\": a directory ending in 95h 5Ch still needs its separator.
+    while (directory[length]) {
+        last_size = char_length(directory + length);
+        length += last_size;
+    }
     if (length > 0) {
         uint8_t last = uint8_t(directory[length - 1]);
+        bool ends_in_backslash = last == '\\' && last_size == 1;
         // A trailing space also suppresses the "\", as the test is for bytes above 20h.
-        if (last != '\\' && last > 0x20) directory[length++] = '\\';
+        if (!ends_in_backslash && last > 0x20) directory[length++] = '\\';
     }
     while (*name)
         directory[length++] = *name++;
@@ -219,8 +231,13 @@
     // With size 0 there is no room even for the NUL, so nothing is written.
     if (size == 0) return;
     size_t length = 0;
-    while (length + 1 < size && text[length])
-        length++;
+    while (length + 1 < size && text[length]) {
+        // A double-byte character that fits only by half is left out: with size 4, "AB" followed
+        // by 95h 5Ch gives "AB".
+        size_t step = char_length(text + length);
+        if (length + step >= size) break;
+        length += step;
+    }
     std::memcpy(destination, text, length);
     destination[length] = 0;
 }
